When an icon name is not in the Material table, the warning only repeats the unknown name. A developer who mistypes a name by a letter or so then has to search the table by hand to find the right one. The warning should also suggest the closest table name when one closely resembles what was asked for. With no close name, the message should stay as it is today.

The lookup returns a codepoint only when the entry it lands on has exactly the requested name, and otherwise it gives `std::nullopt`. In `glyph`, a name that is not yet in `reported` is inserted there and logged as "Unknown Material icon:" followed by the name. For `homee` the log therefore reads `Unknown Material icon: homee`. That is correct, but the program holds the complete list of valid names in `kIcons` and does not use it to help. An unknown name draws as an empty string, so this warning is the main clue a developer gets.

I want a helper, `nearestName`, that scans `kIcons` for the smallest edit distance. The position from `lower_bound` might seem a cheaper source of candidates, but alphabetical neighbours only help when the typo is near the end of the name. A wrong first letter puts the search in a different part of the table. A full scan finds the close name wherever the mistake is. It also does not make the lookup itself more lenient: a misspelt name must still give an empty glyph, because drawing a guessed icon would hide the mistake.

The limit matters more than the distance algorithm, since a far-fetched suggestion is worse than none. I allow one edit per three characters of the requested name, with a maximum of two. For `homee`, which has five characters, that is one edit. `home` is one edit away, so the message becomes `Unknown Material icon: homee (did you mean home?)`. A name of one or two characters is allowed no edits and so gets no suggestion. Something like `not_an_icon_name` may differ by at most two edits, so it probably finds nothing and keeps its present text. On a tie, the first entry in table order wins, which keeps the result deterministic. The comparison is on `QChar`, so a non-ASCII letter simply counts as one wrong character.

The scan belongs inside the `!reported.contains(name)` branch, so it runs once per unknown name and a repeated call does not pay for it. It does run while `mutex` is held, but that only delays other callers whose name is also a miss. Entries whose length differs from the requested name by more than the remaining limit are skipped before any distance is computed, because the distance can never be smaller than that difference. A transposition such as `hoem` counts as two edits, which is over the limit for four characters. I accept that rather than loosen the rule for short names.

A test should capture the warning and check that `homee` names `home`, that a one- or two-letter unknown name gets no suggestion, and that a second call with the same name logs nothing more. It should also confirm that `glyph` still returns an empty string for `homee`, since the tests already expect that for unknown names.

@@ -49,6 +49,38 @@
     return it->codepoint;
 }
 
+// The table name with the smallest edit distance to `name`, the first one on a tie. Empty if no
+// name is close enough to be what a misspelling was meant to say.
+QString nearestName(QStringView name)
+{
+    const qsizetype length = name.size();
+    // One edit per three characters and two at most: more would suggest unrelated icons. Only a
+    // distance below the limit counts, and each hit lowers the limit to its own distance.
+    qsizetype limit = std::min<qsizetype>(length / 3, 2) + 1;
+    std::string_view nearest;
+    QList<qsizetype> row(length + 1);
+    for (const IconCodepoint& icon : kIcons) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(static_cast<qsizetype>(icon.name.size()) - length) >= limit)
+            continue;
+        for (qsizetype i = 0; i <= length; ++i)
+            row[i] = i;
+        for (const char c : icon.name) {
+            qsizetype diagonal = row[0]++;
+            for (qsizetype i = 1; i <= length; ++i) {
+                const qsizetype replaced = diagonal + (name[i - 1] == QLatin1Char(c) ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+            }
+        }
+        if (row[length] < limit) {
+            limit = row[length];
+            nearest = icon.name;
+        }
+    }
+    return QString::fromLatin1(nearest.data(), static_cast<qsizetype>(nearest.size()));
+}
+
 } // namespace
 
 namespace icons {
@@ -82,7 +114,10 @@
     const QMutexLocker lock(&mutex);
     if (!reported.contains(name)) {
         reported.insert(name);
-        qCWarning(lcUi).noquote() << "Unknown Material icon:" << name;
+        const QString nearest = nearestName(name);
+        qCWarning(lcUi).noquote() << "Unknown Material icon:"
+                                  << (nearest.isEmpty() ? name
+                                                        : QStringLiteral("%1 (did you mean %2?)").arg(name, nearest));
     }
     return {};
 }
